The tests for a damaged sheet and for selecting a sheet that does not exist accept any failure at all. A damaged sheet passes even if the workbook around it is what the reader rejects. Make these tests tell damage inside the workbook from something that is not found, and show that the same workbook opens when its sheet is well-formed. Otherwise a wrong failure kind goes unnoticed.

XlsxDamagedSheetIsRefused writes three broken sheets and, for each one, checks only that open() returns false and that errorText() is not empty. Those two checks hold for any failure. The workbook and relationships are minimal strings written in the test itself, with a relationship Type of "x/worksheet", and nothing in the test shows that the reader accepts them. If it rejected that wrapper, all three cases would pass without xl/s.xml ever being parsed. The Sheet5 check in the round-trip test has a similar weakness: it would still pass if a missing sheet were reported as damage.

SpreadsheetReader already separates these situations. Its Failure enum has Unreadable for no such file, sheet or workbook, and Damaged for a workbook whose parts are broken. refusedForContent() is meant to be true for Damaged and TooLarge. Callers probably use that distinction to decide what to tell the user, so I want the tests to pin it. For the damaged sheets I also expect the text to start with the damage message followed by the file path. That is stricter than a non-empty text, so the old check is covered by the new one.

The failure kind alone does not settle the wrapper question, because a broken wrapper would probably be reported as Damaged too. So I put a well-formed sheet in the same table, written with the same workbook parts, and require that it opens and that A1 reads as 1.0. I could keep the inline wrapper strings, but kOneSheetBook and kOneSheetRels from the support header already describe one workbook with its sheet at xl/s.xml. Using them avoids a second wrapper that only this test would exercise. A separate test for the good sheet would also work, but then the two could drift apart and the control would prove less.

Take the sheet where c is closed while v is still open. Under the present checks, a false result with Unreadable and any text passes. Under the new ones it passes only with Damaged, with refusedForContent() true and with a text that begins "파일이 손상되었습니다: " and the path of damaged.xlsx. The control sheet closes v, c, row, sheetData and worksheet in order, so open() must return true and value(0, 0) must equal QVariant(1.0). For Sheet5, selectSheet() must still return false, and now failure() must be Unreadable and refusedForContent() false.

The three broken sheets keep their exact bytes, so no existing case is lost. The file is still removed before each case, so a leftover workbook cannot stand in for the next one. With four cases in a table, a short description in SCOPED_TRACE identifies a failing case better than the raw XML does. No reader code has to change, since the expectations follow the failure kinds that SpreadsheetReader declares.

@@ -74,8 +74,10 @@
     ASSERT_TRUE(reader.selectSheet(QStringLiteral("sheet4")));
     EXPECT_EQ(reader.rowCount(), 1);
     EXPECT_EQ(reader.text(0, 0), QStringLiteral("-3"));
-    // A name no sheet has fails and sets the error text.
+    // A name no sheet has fails as not found, not as damage, and sets the error text.
     EXPECT_FALSE(reader.selectSheet(QStringLiteral("Sheet5")));
+    EXPECT_EQ(reader.failure(), SpreadsheetReader::Failure::Unreadable);
+    EXPECT_FALSE(reader.refusedForContent());
     EXPECT_FALSE(reader.errorText().isEmpty());
 }
 
@@ -235,21 +237,35 @@
 // A sheet whose XML breaks off or mismatches its tags is refused, not read in part.
 TEST_F(SpreadsheetTest, XlsxDamagedSheetIsRefused)
 {
-    const QByteArray workbook =
-        "<workbook><sheets><sheet name=\"A\" r:id=\"rId1\"/></sheets></workbook>";
-    const QByteArray rels = "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"s.xml\"/></Relationships>";
-    // One sheet breaks off with tags left open, one closes a c while its v is still open, and one
-    // leaves an attribute's quote unclosed.
-    for (const QByteArray& sheet : {QByteArray("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"),
-                                   QByteArray("<worksheet><sheetData><row><c><v>1</c></row></sheetData></worksheet>"),
-                                   QByteArray("<worksheet><sheetData><row><c r=\"A1><v>1</v></c>")}) {
+    // The well-formed sheet shows that the workbook around it opens, so the other cases are
+    // refused for their sheet alone.
+    const struct {
+        const char* what;
+        QByteArray sheet;
+        bool refused;
+    } cases[] = {
+        {"well-formed", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>", false},
+        {"broken off with tags left open", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>", true},
+        {"a c closed while its v is open", "<worksheet><sheetData><row><c><v>1</c></row></sheetData></worksheet>", true},
+        {"an attribute's quote left unclosed", "<worksheet><sheetData><row><c r=\"A1><v>1</v></c>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString file = path(QStringLiteral("damaged.xlsx"));
         // Each case starts without the previous case's file.
         QFile::remove(file);
-        ASSERT_TRUE(writeXlsxParts(file, {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/s.xml", sheet}}));
+        ASSERT_TRUE(writeXlsxParts(file, {{"xl/workbook.xml", kOneSheetBook}, {"xl/_rels/workbook.xml.rels", kOneSheetRels},
+                                     {"xl/s.xml", c.sheet}}));
         SpreadsheetReader reader;
-        EXPECT_FALSE(reader.open(file)) << sheet.constData();
-        EXPECT_FALSE(reader.errorText().isEmpty());
+        EXPECT_EQ(reader.open(file), !c.refused) << reader.errorText().toStdString();
+        if (c.refused) {
+            EXPECT_EQ(reader.failure(), SpreadsheetReader::Failure::Damaged);
+            EXPECT_TRUE(reader.refusedForContent());
+            EXPECT_TRUE(reader.errorText().startsWith(QStringLiteral("파일이 손상되었습니다: ") + file))
+                << reader.errorText().toStdString();
+        } else {
+            EXPECT_EQ(reader.value(0, 0), QVariant(1.0));
+        }
     }
 }
 
